Measuring a button caption's contrast does more work per pixel than it needs. Every pixel of the caption's picture costs its own search in the colour counts, although neighbouring pixels are mostly the same colour. Luminance is also computed for colours too rare to affect the result. Make the measurement cheaper, since the look test repeats it for button after button, and keep every measured ratio exactly as it is.

The nested loops in captionContrast visit the caption's picture pixel by pixel, and each visit executes `++counts[...]` on a `std::map`. That is a tree search per pixel, even when the pixel has the same colour as the one before it. A caption is mostly flat button colour with strokes of ink, so most of these searches probably find the entry that was just used. The later loop over `counts` has a smaller waste of the same kind: it computes `luminance(pixel)` and the ratio for every colour, and only then checks `count >= 3`. Smoothed glyph edges probably produce many colours that occur once or twice, and the work done for them is discarded.

I count runs instead. The loop keeps the current colour in `runColour` and its length in `run`, and it touches the map only when the colour changes, with one last addition after the loops. Take 10 pixels of 0x336699FF, then 3 of 0xFFFFFFFF, then 5 of 0x336699FF. The present lines do 18 map lookups and end with counts of 15 and 3. The new lines do 3 lookups, adding 10, 3 and 5, and end with the same two counts. A run may continue from the end of one row into the next, which is harmless because only totals matter.

An `std::unordered_map` would make each lookup cheaper, but there would still be one per pixel, and the iteration order would change. The code after the counting walks `counts` to choose the background, and a tie there could then be decided differently. Keeping the `std::map` leaves both its contents and its ascending order as they are, so that choice cannot move. Sorting a vector of all the pixels would also keep the order, but it stores every pixel for no benefit here.

The start and the end of the counting need care. `runColour` starts at 0, which no counted pixel can equal because the alpha byte is always set to 0xFF. The first pixel therefore always opens a new run, and the `run > 0` check keeps a false entry for colour 0 out of the map. If the picture is too small for any pixel to be visited, `run` stays 0, the map stays empty and `best` remains 1, as today. The worst case is a colour change at every pixel, which costs the same number of lookups as now plus a comparison.

In the ratio loop I move the count check to the top. A colour seen twice now has its luminance and ratio computed and then ignored, whereas afterwards it is skipped at once. A colour seen three times still passes, so `best` is the maximum over the same set of ratios. The existing contrast checks already hold every measured ratio to at least 4.5, and the function returns the same number for the same pixels, so I see no need for a new case.

@@ -89,16 +89,30 @@
         // wide, gives x = 100 + 80 / 2 = 140.
         const RectF r{box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
         std::map<std::uint32_t, int> counts;
+        // Neighbouring pixels mostly share a colour, so whole runs are added to the map instead of
+        // looking up every pixel. No counted pixel is 0, as its alpha byte is set, so the first
+        // pixel always begins a run.
+        std::uint32_t runColour = 0;
+        int run = 0;
         // Starting one pixel in and stopping one short on every side keeps rounding from pulling
         // in pixels beyond the picture.
         for (int y = static_cast<int>(r.y) + 1; y < static_cast<int>(r.y + r.h) - 1; ++y) {
+            // Subtracting from 960 turns the upward y of the interface into a pixel row, so y 100
+            // reads row 860.
+            const int row = 960 - y;
             for (int x = static_cast<int>(r.x) + 1; x < static_cast<int>(r.x + r.w) - 1; ++x) {
-                // Subtracting from 960 turns the upward y of the interface into a pixel row, so y
-                // 100 reads row 860. Setting the alpha byte makes colours that differ only in
-                // alpha count as one.
-                ++counts[presentation.device->pixel(x, 960 - y) | 0xFF];
+                // Setting the alpha byte makes colours that differ only in alpha count as one.
+                const std::uint32_t colour = presentation.device->pixel(x, row) | 0xFF;
+                if (colour != runColour) {
+                    if (run > 0) counts[runColour] += run;
+                    runColour = colour;
+                    run = 0;
+                }
+                ++run;
             }
         }
+        // The last run has no change of colour after it.
+        if (run > 0) counts[runColour] += run;
         std::uint32_t background = 0;
         int most = 0;
         for (const auto& [pixel, count] : counts) {
@@ -112,12 +126,15 @@
         // A ratio of 1 means no contrast, and it stays the result when no pixel was counted.
         double best = 1;
         for (const auto& [pixel, count] : counts) {
+            // A few pixels at least: a stroke, not a speck. Checked first, so that no luminance is
+            // worked out for the many rare colours of smoothed edges.
+            if (count < 3) continue;
             const double l = luminance(pixel);
             // The lighter value always goes on top, so dark on light and light on dark are
             // measured alike. White on black gives 1.05 / 0.05 = 21; white on a button of
             // luminance 0.18 gives 1.05 / 0.23, about 4.57, just over the limit.
             const double ratio = (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05);
-            if (count >= 3) best = std::max(best, ratio);  // a few pixels at least: a stroke, not a speck
+            best = std::max(best, ratio);
         }
         return best;
     }
